The console's tab bar looks the same whether or not it has the keyboard focus, so someone who moves through the window with the Tab key cannot tell when the arrow keys will change page. A tab that is disabled also looks just like one that can be opened. Please mark the current tab when the bar was reached with the keyboard, and show the captions of disabled tabs dimmed, including when the whole bar is disabled. Enabled tabs should keep today's colours, tab sizes should not change, and the mark must not touch the caption.

The paint loop makes one decision about a tab's appearance: whether its index equals currentIndex(). The selected tab gets a kSkyBlue fill with a kNavy caption, and every other visible tab gets the reverse. Neither focus nor the enabled state is consulted, so two things that a style would normally show on a tab bar are lost because the bar paints itself.

The focus case matters more. A QTabBar takes focus from the Tab key by default, and the arrow keys then move the current tab. With the present lines, the pixels are identical before and after focus arrives. The user has to press an arrow key to find out where the focus is, and if it is on the bar, that key press changes the page. The disabled case is milder, but a caption in full contrast invites a click that does nothing.

I want one source for these states. Calling hasFocus(), isEnabled(), isTabEnabled(i) and the window attribute separately would work, but it is easy to forget that a tab can be enabled while the bar around it is not. QTabBar::initStyleOption already combines them: it clears State_Enabled when either the tab or the widget is disabled, sets State_Selected on the current tab, and sets State_HasFocus only on the current tab of a focused bar. I therefore fill a QStyleOptionTab for each visible tab and let small local helpers read its state. No new member is needed, so the class declaration stays as it is.

Handing the option to the style for the whole drawing is the obvious alternative, but it would give up the fixed navy and sky-blue look and the caption chosen by drawnCaption. Asking the style only for its focus rectangle is closer, but its colour and shape would depend on the platform, and it might be hard to see on these fills. A plain rectangle in the caption's colour is predictable, because that colour already contrasts with the fill.

I show the frame only when State_KeyboardFocusChange is set as well. Qt sets that on a window once the user has moved focus with Tab, Backtab or a shortcut. A window that merely becomes active can give focus to its first focusable widget, and a frame at that moment would be noise for someone using the mouse. The consequence is that a bar focused by activation alone stays unmarked until the keyboard has been used to move focus, which matches what was asked.

The frame has to stay clear of the text in the tightest layout. The padding in tabSizeHint never goes below 4 pixels, so a tab laid out at its hint has 2 pixels on each side of a centred caption. An inset of 1 puts the frame in the second pixel column from each edge and leaves the caption's own columns free. For a tab rectangle at 0,0 that is 80 wide and 26 high, adjusting by 1, 1, -2, -2 gives a 77 by 23 rectangle. A one-pixel pen draws one pixel beyond that width and height, so the frame covers columns 1 to 78 and rows 1 to 24. Vertically there is more space, since the height hint adds 10 to the font height. The lower padding limit now has a second purpose, so I note it beside the calculation.

For the dimmed caption I take the midpoint between fill and caption instead of adding a third palette colour. Take an unselected disabled tab. Under the present lines its caption is kSkyBlue, which is 166, 202, 240, on kNavy, which is 0, 0, 128. Under the new lines the fill is still kNavy, while the caption becomes 83, 101, 184. It remains readable but is clearly weaker than its neighbours. If the whole bar is disabled, the selected tab keeps its kSkyBlue fill and gets the same midpoint colour for its caption, so the current page can still be recognised.

Repainting needs no extra work. QWidget schedules an update when focus enters or leaves a widget that accepts focus and when its enabled state changes, and QTabBar does so when a single tab is enabled or disabled. The caption is still taken from drawnCaption with the running visible index, so the GUI tests that compare drawnCaption results, such as the one expecting "Modify FTP" at index 5, are unaffected.

A test should render the bar to an image and compare a few pixels. With focus given by a Tab key press, the pixel one in from the current tab's top left corner should be kNavy, and without focus it should be kSkyBlue. Another tab's corner should stay kNavy in both cases. For a disabled tab, the fill should be unchanged and no pixel should have the full caption colour. A check that tab rectangles are the same with and without focus would pin down that the marker does not affect layout.

@@ -1,7 +1,8 @@
 /*
  * Paints the console's page tabs itself and sizes them to share the bar's width. ConsoleTabBar
- * fills each visible tab with its own colours and takes each caption from captionPageForTab, which
- * counts visible tabs only. tabSizeHint shares the spare width out as padding, and PageControl
+ * fills each visible tab with its own colours, dims the caption of a disabled one and frames the
+ * current one while the bar has the keyboard focus. It takes each caption from captionPageForTab,
+ * which counts visible tabs only. tabSizeHint shares the spare width out as padding, and PageControl
  * installs this bar on its QTabWidget when it is built.
  */
 #include "console/page_control.h"
@@ -11,8 +12,41 @@
 #include "ui/form_base.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 namespace Console {
+
+namespace {
+
+// How far inside the tab's edge the focus frame is drawn, in pixels.
+constexpr int kFocusInset = 1;
+
+struct TabColours {
+    QColor fill;
+    QColor caption;
+};
+
+QColor midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A disabled tab keeps its fill, so the current page can still be told; only its caption fades.
+TabColours coloursFor(const QStyleOptionTab& tab) {
+    TabColours colours{Ui::kNavy, Ui::kSkyBlue};
+    if (tab.state.testFlag(QStyle::State_Selected))
+        colours = TabColours{Ui::kSkyBlue, Ui::kNavy};
+    if (!tab.state.testFlag(QStyle::State_Enabled))
+        colours.caption = midway(colours.fill, colours.caption);
+    return colours;
+}
+
+// Focus that came with the window's activation alone is not marked, only focus moved by keyboard.
+bool showsFocus(const QStyleOptionTab& tab) {
+    return tab.state.testFlag(QStyle::State_HasFocus)
+        && tab.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
 
 ConsoleTabBar::ConsoleTabBar(QWidget* parent) : QTabBar(parent) {
     setObjectName(QStringLiteral("PageControl1Tabs"));
@@ -49,7 +83,8 @@
     const int room = parentWidget() ? parentWidget()->width() - 4 : 0;
     // The padding per tab is the spare width shared out and kept within 4 to 18 pixels. Room 565
     // with 500 pixels of text over 7 tabs gives 65 / 7 = 9. With no room, or no visible tab, it is
-    // 18.
+    // 18. The lower limit leaves 2 pixels on each side of the caption, which keeps the focus frame
+    // clear of it.
     const int padding = visible > 0 && room > 0 ? std::clamp((room - textWidth) / visible, 4, 18) : 18;
     return {metrics.horizontalAdvance(tabText(index)) + padding, metrics.height() + 10};
 }
@@ -62,15 +97,21 @@
         if (!isTabVisible(i))
             continue;
         const QRect r = tabRect(i);
-        const bool selected = i == currentIndex();
-        painter.fillRect(r, selected ? Ui::kSkyBlue : Ui::kNavy);
-        painter.setPen(selected ? Ui::kNavy : Ui::kSkyBlue);
+        // The option's state covers the tab and the bar together: either one can be disabled.
+        QStyleOptionTab tab;
+        initStyleOption(&tab, i);
+        const TabColours colours = coloursFor(tab);
+        painter.fillRect(r, colours.fill);
+        painter.setPen(colours.caption);
         // The caption comes from the tab's place among visible tabs, not from tabText(i). y is the
         // text's top, so the baseline adds the ascent.
         const QString text = drawnCaption(visibleIndex++);
         const int x = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
         const int y = r.top() + (r.height() - metrics.height()) / 2;
         painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        // drawRect reaches one pixel past the rectangle's width and height, hence the extra 1.
+        if (showsFocus(tab))
+            painter.drawRect(r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
     }
 }
 
